When OggVorbisCheck::describeDamage refuses a chained Ogg file because of a part after the first, its text does not say where in the file that part lies. Long chained recordings can have many parts, so even a part number gives no point at which to cut the file. For a refusal in a later part, the text should also give the part's number, the byte at which it begins, and the byte of the last page read when that is a different page. The existing wording should stay in front, and refusals in the first part should read as they do today.

describeDamage opens the file, walks its pages, and returns the first fault it finds as a piece of text. It keeps a counter, parts, which goes up each time a new run of stream beginnings starts. That counter is the only thing it remembers about where it is. No byte position is recorded, so no text it returns can contain one.

This matters for chained files, where several complete streams follow one another. If the second or the fortieth part is at fault, the person holding the file wants to cut it before that part, or to look at the bytes there. A part number alone does not help much, since ordinary tools do not count parts. A byte position can be used directly.

The position is not available today because PageReader::next passes on what ogg_sync_pageout gives it and returns true, without noting where the page came from. The caller receives an ogg_page whose pointers refer to libogg's buffer, and these say nothing about the file. So the first need is for PageReader to know the file position of the page it has just given out.

It can work this out from figures it already has. I count the bytes handed over through ogg_sync_wrote in bytesRead. Of those, sync.fill minus sync.returned bytes are still waiting in libogg's buffer, behind the page just given out. Subtracting them gives the end of the page, and subtracting page.header_len and page.body_len as well gives its start. When libogg moves the remaining bytes to the front of its buffer, fill and returned shrink by the same amount, so their difference stays correct from one piece of the file to the next.

An example with numbers: a file of 9000 bytes is read in one piece, its first part takes 5000 bytes, and the first page of its second part is 58 bytes long. Once that page is out, fill is 9000 and returned is 5058, so 3942 bytes are held. The start is 9000 minus 3942 minus 58, which is 5000. If the next page is 100 bytes long, 3842 bytes are held, and its start comes out as 5058.

I considered ogg_sync_pageseek, which reports page sizes and skipped bytes and would allow a running total. However, the comments in this program stress that pages are found as libvorbisfile finds them, and I do not want to alter the page search for the sake of a message. The subtraction leaves the call to ogg_sync_pageout as it is. It also handles junk between pages, because bytes that libogg passes over are counted in returned like any others.

The second question is where to put the position into the text. The function returns from many points, and adding the position at each of them would be easy to get wrong, since one forgotten return would silently lack it. Instead, I let the page walk become a static function, findDamage, and keep describeDamage as a thin public function around it. describeDamage opens the file, calls findDamage and adds the position once, to whatever non-empty text comes back.

For that, findDamage has to tell its caller which part it was reading. A small struct, PartPlace, holds the part's number and its start, and findDamage sets both at the point where parts is incremented. At that moment the page in hand is the first page of the new part, so reader.getPageStart() is exactly the byte where the part begins. Further streams beginning in the same run must not move it, and they do not, because the assignment stands next to beginningPart = true and so runs once per part.

The order of events there is important. Some faults concern a part that has just ended and are noticed only when the next part's first page arrives. Those checks have to run before the place moves on, otherwise the text would blame the following part. They probably all sit ahead of part.clear() already, since they need the old part's streams, but this is worth confirming. At the end of the file no new part begins, so the place still refers to the last one.

The added text also gives the start of the last page read, when that differs from the start of the part. For a fault on a particular page, such as a broken header, that is the page at fault. For a fault noticed at the end of a part, it is simply the last page looked at, so I word it as the last page read and do not claim that the damage is on it. In the example above, a fault on the second page of part 2 gains " (found in part 2, which begins at byte 5000; the last page read begins at byte 5058)". A fault on the part's first page gains only " (found in part 2, which begins at byte 5000)". Today neither text contains any byte position.

For the first part, nothing is added. When a fault turns up there, the walk stops, and often it is not even known whether the file is chained. The number is 1 in that case, or 0 if no part has begun yet, and describe returns an empty string for both. Ordinary files with a single part therefore produce exactly the text they produce today.

I append the position at the end and do not work it into the sentences. The existing wording then remains intact as the beginning of every text, so anything that looks for a phrase in it still finds it. The cost is a little repetition where a text already names its part, which I accept for having a single place that does the work. AudioFileOpener only tests whether the text is empty as far as deciding goes, and that answer does not change: an empty result from findDamage is returned as it is, and a file that cannot be opened still yields an empty string.

No other file has to change. The signature of describeDamage is the same, and the new struct and the accessor on PageReader are internal to this source file. The cost is one addition for each piece read and a few subtractions for each page. The positions are juce::int64, so files beyond 2 GB are counted correctly, while the held amount is small enough for the int fields libogg uses.

A test should join two streams, damage a header in the second, and check that the text gives part 2 and the length of the first stream as its start. A variant with a few junk bytes between the two should move that start by the same number of bytes. Another should make the second part hold headers but no audio, follow it with a third, and expect part 2 to be the one named. The same damage in a file with a single part should give a text without any byte position, and a sound chained file should still give an empty string.

@@ -26,6 +26,32 @@
     struct HeaderTotals
     {
         juce::int64 heldBytes = 0, codebookEntries = 0;
+    };
+
+    /** Where the part being read stands in the file: its number, counted from 1 (0 until a
+        part has begun), and the byte at which its first page begins. */
+    struct PartPlace
+    {
+        int number = 0;
+        juce::int64 start = 0;
+
+        /** What to add to the text of a fault found in this part. For a part after the first:
+            its number, the byte to cut the file at to be rid of it and what follows, and the
+            last page read when that is not the part's first (the page at fault, or for a
+            fault that shows only once the part has ended, the page that showed it). Empty for
+            the first part, whose faults are found before it is known whether others follow. */
+        juce::String describe (juce::int64 lastPageStart) const
+        {
+            if (number < 2)
+                return {};
+
+            auto text = " (found in part " + juce::String (number) + ", which begins at byte " + juce::String (start);
+
+            if (lastPageStart != start)
+                text += "; the last page read begins at byte " + juce::String (lastPageStart);
+
+            return text + ")";
+        }
     };
 
     /** The channels and rate of a Vorbis stream, from its identification header. */
@@ -167,7 +193,13 @@
                 if (const auto found = ogg_sync_pageout (&sync, &page); found != 0)
                 {
                     if (found > 0)
+                    {
+                        // What libogg still holds lies behind the page; all else it was handed
+                        // (earlier pages, bytes it passed over) lies before the page's end.
+                        const auto held = sync.fill - sync.returned;
+                        pageStart = bytesRead - held - page.header_len - page.body_len;
                         return true;
+                    }
 
                     continue;
                 }
@@ -179,21 +211,27 @@
                     return false;
 
                 ogg_sync_wrote (&sync, got);
+                bytesRead += got;
             }
         }
+
+        /** The byte of the file at which the page last given by next() begins; it stays at
+            that page when next() finds no more. */
+        juce::int64 getPageStart() const noexcept { return pageStart; }
 
     private:
         juce::FileInputStream in;
         ogg_sync_state sync {};
+
+        /** How much of the file libogg has been handed, and where the last page began. */
+        juce::int64 bytesRead = 0, pageStart = 0;
     };
 }
 
-juce::String OggVorbisCheck::describeDamage (const juce::File& file)
+/** Reads the file's pages up to the first fault or the end: what the fault is, or empty. The
+    place is kept at the part being read, so that after a fault it is that of the part at fault. */
+static juce::String findDamage (PageReader& reader, PartPlace& place)
 {
-    PageReader reader (file);
-    if (! reader.openedOk())
-        return {};
-
     // A part of the file (one link of a chained file) is a run of pages that begin streams,
     // then the pages of those streams.
     std::map<int, std::unique_ptr<VorbisHeaders>> part;
@@ -277,7 +315,9 @@
                 part.clear();
                 beginningPart = true;
                 partFormatSeen = false;
-                ++parts;
+
+                // Only now that the part before has passed: its faults are told with its own place.
+                place = { ++parts, reader.getPageStart() };
             }
 
             if (part.count (serial) != 0)
@@ -318,3 +358,20 @@
 
     return describeUnfinishedPart();
 }
+
+juce::String OggVorbisCheck::describeDamage (const juce::File& file)
+{
+    PageReader reader (file);
+    if (! reader.openedOk())
+        return {};
+
+    // The place is added here, once for whatever findDamage refuses, and behind its text, which
+    // so begins the same whichever part is at fault.
+    PartPlace place;
+    const auto damage = findDamage (reader, place);
+
+    if (damage.isEmpty())
+        return {};
+
+    return damage + place.describe (reader.getPageStart());
+}
